The basic bot ignores the level when it marks a spot as the avatar's move-here target. It moves her once, after the first tower is built, and never again, so a scripted or recorded game misses requests that a real player would answer.

The basic bot should send the avatar to a marked spot when the move is allowed, even before it has built a tower. When she has been taken off the spot it chose for her, it should send her back once she has arrived and the mark is gone. Building should pass over marked spots and the spot she occupies.

TryMoveAvatar is written as a one-time placement. It returns false while builds_ is 0, and it returns false again as soon as avatarSpot_.group is 0 or more. Between those two conditions there is room for exactly one successful Move command per game, and nothing in those checks asks whether the level wants her somewhere. The information is available, because TowerPlacement has HasMoveHere, and the rules already answer CheckMoveHere for a given spot.

Take a game where avatarSpot_ is {0, 2} and the level then marks {1, 4}. At present the group test sees 0 >= 0 and returns false on every turn, so she stays where she is for as long as the mark lasts. With the new lines the loop over spots_ finds {1, 4}, CheckMoveHere says Ok, and a Move to {1, 4} goes through the driver. If the mark appears while builds_ is still 0, today's first condition refuses it. In future builds_ is consulted only when she is to be given a spot of her own, so the request is answered in that case too.

I leave avatarSpot_ alone when she goes to a marked spot. It then keeps meaning the place the bot chose for her, and TryBuild goes on skipping it, so no tower of the bot's goes up there while she is away. The alternative is to overwrite avatarSpot_ with the target, but then the bot forgets where she was useful and would have to choose again. A separate member for the errand would need a change to the class declaration, and the avatar's own state makes that unnecessary.

That state is GetCurrentTowerPlacement, which gives the spot she stands on or walks to. If that spot is marked, the bot leaves her alone. Without this test, two marked spots would be a trap: once she sets off for the first, the second still reports Ok, and the bot would turn her around on its next turn and then back again. With it, she finishes the first request, and the second is considered when the first mark is gone.

The return needs more care than the errand. In the example, when {1, 4} is no longer marked, the bot reaches the avatarSpot_ branch and sends her to {0, 2}. I hold that back while IsDestinationIndicatorOn is true, because the level can also send her somewhere without marking the spot, and a script may well be waiting for her to arrive. The indicator is probably on for the whole walk, but that still has to be checked against the avatar's controller. When she is already at {0, 2}, CheckMoveHere should answer AvatarHere instead of Ok, so no command is issued.

If the avatar has no current spot, here is null. A marked spot can still be answered, since that loop does not depend on here, but the return home is skipped. I prefer doing nothing to issuing the same Move repeatedly from a state I do not understand. One related risk remains for marked spots: if no route leads to one, and the avatar then does not report it as her current placement, the bot would try again each turn and use up that turn. Spots on the trunk are probably all reachable, but this is worth checking.

TryBuild has a matching weakness. It skips avatarSpot_ and spots that are not empty, but a marked spot can be empty and still offer only move-here. CheckBuild then refuses every tower on it, and the loop probably gives up the whole search when a spot offers nothing. I pass over marked spots before any tower is considered, so a target with a good view of the paths does not get in the way of the others.

The same condition also excludes the spot she occupies. Until now it was mostly enough to exclude avatarSpot_, but during an errand she is somewhere else. An occupied spot may already count as not empty, in which case the extra comparison changes nothing. If it does count as empty, the comparison prevents a refusal of the same kind.

All three moves issue the same command, so I put it in one small helper in the anonymous namespace, next to another that reads her current spot. The moves still go through driver.Execute with the current frame, which means a recording keeps the errands and the returns like any other tap. The choice of her own spot keeps its distance rule and still waits for a first tower.

A test should pin down the sequence: mark a spot after she has been placed, expect one Move to it, expect no further Move while the mark stands, then clear the mark after arrival and expect a Move back. It should also mark a spot while builds_ is 0, and mark two spots at once to prove that she does not turn around halfway. For building, the best empty spot should be marked with Move masked out, and the tower should go up on another one.

@@ -33,6 +33,17 @@
 // At most one slowing tower for this many that do damage, and none before two of those.
 constexpr int DamagePerSlow = 3;
 
+// The spot the avatar stands on or walks to, or null.
+const LESpotHooks* AvatarStand(const LEManager& runner) {
+  const LEAvatarHooks* avatar = runner.avatarService;
+  return avatar ? avatar->GetCurrentTowerPlacement() : nullptr;
+}
+
+// Sends the avatar to the spot, as a tap would; false when that was refused.
+bool SendAvatar(LevelReplayDriver& driver, LevelSpotRef ref) {
+  return driver.Execute(LevelCommand::At(driver.Frame(), LevelCommandType::Move, ref));
+}
+
 int32_t BaseTowerId(int32_t id) {
   return id / 100 * 100 + 1;
 }
@@ -273,11 +284,38 @@
 
 bool LevelBotBasic::TryMoveAvatar(LevelReplayDriver& driver) {
   const LEManager* runner = driver.Runner();
-  if (!runner || !driver.Hud() || !runner->HasAvatar() || builds_ == 0) {
-    return false;
+  if (!runner || !driver.Hud() || !runner->HasAvatar()) {
+    return false;
+  }
+  const LETowerRules& rules = runner->TowerRules();
+  const LESpotHooks* here = AvatarStand(*runner);
+  // A spot the level marks for the avatar comes first, tower or none. On her way to one,
+  // or waiting there for the mark to go, she is left alone.
+  if (here && here->HasMoveHere()) {
+    return false;
+  }
+  for (const SpotInfo& s : spots_) {
+    const TowerPlacement* spot = driver.Spot(s.ref);
+    if (!spot || !spot->HasMoveHere() || rules.CheckMoveHere(spot) != TowerActionCheck::Ok) {
+      continue;
+    }
+    // avatarSpot_ stays as it is: that is where she returns to.
+    if (SendAvatar(driver, s.ref)) {
+      return true;
+    }
+  }
+  // Her own spot is chosen once. Taken off it, she goes back, but only after she has
+  // arrived: the level may be waiting for that.
+  if (avatarSpot_.group >= 0) {
+    const TowerPlacement* own = driver.Spot(avatarSpot_);
+    if (!here || !own || runner->IsDestinationIndicatorOn() ||
+        rules.CheckMoveHere(own) != TowerActionCheck::Ok) {
+      return false;
+    }
+    return SendAvatar(driver, avatarSpot_);
   }
   // Once there is a tower to power, the avatar takes the empty spot nearest the best one.
-  if (avatarSpot_.group >= 0) {
+  if (builds_ == 0) {
     return false;
   }
   const TowerPlacement* best = nullptr;
@@ -296,7 +334,7 @@
   float pickDistance = 0;
   for (const SpotInfo& s : spots_) {
     const TowerPlacement* spot = driver.Spot(s.ref);
-    if (!spot || runner->TowerRules().CheckMoveHere(spot) != TowerActionCheck::Ok) {
+    if (!spot || rules.CheckMoveHere(spot) != TowerActionCheck::Ok) {
       continue;
     }
     const float d = glm::length(spot->GetSpotPosition() - centre);
@@ -308,7 +346,7 @@
   if (pick.group < 0) {
     return false;
   }
-  if (!driver.Execute(LevelCommand::At(driver.Frame(), LevelCommandType::Move, pick))) {
+  if (!SendAvatar(driver, pick)) {
     return false;
   }
   avatarSpot_ = pick;
@@ -344,7 +382,9 @@
       continue;
     }
     const TowerPlacement* spot = driver.Spot(s.ref);
-    if (!spot || !spot->IsEmpty()) {
+    // No tower goes where the level wants the avatar, nor where she is now; other spots
+    // may still take one.
+    if (!spot || !spot->IsEmpty() || spot->HasMoveHere() || spot == AvatarStand(*runner)) {
       continue;
     }
     // The preferred tower the menu offers here; when it is dear, an affordable one that
